The log dispatch tests repeat themselves. Installing a tagged primary writer is spelled out as a full factory lambda in four places, setup and teardown each spell out their own return to a clean state, and the writer's tag is prepended to its entries in two separate functions. The first test also checks two separate log calls through one merged list, so a failure does not show at once which call went wrong. The repetition should go and each log call in that test should get its own check. Every existing expectation must stay as strict as it is today.

The tests in this fixture are about a simple rule: an entry goes to the primary writer first, and then to the added writers in order. The code that states this rule is short, but it sits among a lot of setup text. My aim is to leave each test with the few lines that say what it does and what it expects, and to say everything else once.

The largest repetition is the installation of a primary writer. Three tests pass replacePrimaryLogWriter a lambda that returns new TaggingLogWriter("primary"), and a fourth passes the same lambda with the tag "old". The only thing that differs is the tag, yet a reader has to parse a lambda with an explicit LogWriter* return type each time to find it. A static helper in the fixture, setPrimary, takes the tag and does the rest.

The lambda in setPrimary captures the tag by value. Capturing by reference would probably also work, because replacePrimaryLogWriter takes the factory by const reference and the writer it returns becomes the primary writer in that same call. A copy of a short string costs nothing that matters in a test, however, and it spares the reader from checking how long the factory lives. The parameter is a boost::function<LogWriter*()>, which accepts a capturing lambda as readily as the captureless ones used today.

SetUp and TearDown overlap in a similar way. Both replace the primary writer with a factory that returns nullptr, and both set s_throwing to false. The one difference is that SetUp also clears the record. I move the three statements into a private reset function that both of them call. It has to run on both sides of a test: the added writers outlive the suite, so s_throwing must be off when a test ends, and another test in the same program may have left a primary writer behind before this one starts.

Sharing reset means that TearDown now empties the record as well. No check depends on the old behaviour, because SetUp already clears the record before the next test looks at it. It also means that a finished test leaves none of its entries behind in the process-wide vector. The order of the statements in TearDown changes too, since s_throwing is now switched off after the primary writer is replaced. TaggingLogWriter reads that flag only inside log, and replacing the writer sends no entry through log, so the order has no effect.

Inside TaggingLogWriter, the tag and its colon are joined to the text in both log and setLogToStderr. That prefix is what the expectations rely on to tell writers apart, so it should have one definition. A private record function takes the rest of the text and pushes the tagged string. The check for a throwing writer stays in log, ahead of the call to record, so a failing writer still records nothing for the entry on which it fails.

The text must come out character for character as before. For a writer tagged "first", a call of log with InfoLevel and "without primary" builds "first" + ":" + "2" + ":" + "without primary" today, which is "first:2:without primary". With record, log passes "2:without primary" and record puts "first:" in front, which gives the same string. For setLogToStderr(true) on a writer tagged "primary", the text passed on is "stderr=1" and the entry is "primary:stderr=1", again as today.

One detail in setLogToStderr needs care. Today the concatenation starts with tag_, which is a std::string, so adding literals to it is fine. Once the tag moves into record, the expression would start with the literal "stderr=" followed by a const char* from the conditional, and two pointers cannot be added. I therefore wrap the first literal in std::string explicitly.

The first test is where the shape of the check matters most. It logs "without primary", installs a primary writer, logs "with primary", and then compares five entries in one list. The comment above that list has to explain which entries belong to which call. If the dispatch sent one entry too many for the first call, the comparison would report two lists of different length, and the reader would have to work out where they diverge.

I would rather check after each call. For that I add takeReceived, which swaps the record into a local vector and returns it, leaving the record empty. The first check then expects exactly "first:2:without primary" and "second:2:without primary". The second expects exactly "primary:3:with primary", "first:3:with primary" and "second:3:with primary". Together these are the same five entries in the same order, so nothing is loosened, and each entry is now tied to the call that caused it.

I considered a helper that compares the entries itself, with the EXPECT_EQ inside it. I prefer a function that only returns the entries, because a failed EXPECT_EQ reports the line on which it stands. Inside a shared helper that line would be the same for every test unless each caller added a trace. I also considered building the expected strings from a list of tags, a level and a message. That would save some characters, but it would repeat the writer's formatting on the expected side, and the literal strings are easier to check by eye.

The alias Entries names the vector type that is otherwise written out in full in several places. It also keeps the inline expectations readable. An expectation with more than one element needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are protected only by braces. The single-element expectation for "primary:stderr=1" has no such comma and does not need them.

The test of failures while logging an error benefits from takeReceived too. Its loop clears the record before each of the three calls and then indexes into the shared vector. Taking the entries after the call gives every iteration an empty record to start from, because reset has emptied it before the test and each iteration empties it again. The checks stay the same: there are exactly two entries, the first starts with "primary:", and the second equals "primary:0:ERROR unexpected error while logging". ASSERT_EQ on the size still comes before the indexing, so a short list ends the test instead of reading past the end.

In the failed replacement test, the throwing factory stays written out in full, because it is the very thing under test and occurs only there. The check that follows still expects "first:0:after" and "second:0:after" and no entry from "old", which is what shows that the former primary writer is gone. The existing tests pin down everything that this cleanup could break: the tag format, the order of the writers and the clean start of each test. I therefore see no need for a further test case, and nothing outside these tests has to change.

@@ -25,12 +25,23 @@
 namespace system {
 namespace {
 
-// Every entry that any writer of this program receives, tagged with the writer's name.
-std::vector<std::string>& received()
+// Log entries in the order received, each tagged with the name of the writer that received it.
+using Entries = std::vector<std::string>;
+
+// Every entry that any TaggingLogWriter has received since the record was last emptied.
+Entries& received()
 {
    // A function-local static, so the vector exists before any writer uses it.
-   static std::vector<std::string> s_received;
+   static Entries s_received;
    return s_received;
+}
+
+// Returns the record and empties it, so that the next check sees only what is logged after this.
+Entries takeReceived()
+{
+   Entries entries;
+   entries.swap(received());
+   return entries;
 }
 
 // Read by writers built with throws set; here that is only "first".
@@ -50,7 +61,7 @@
          throw std::runtime_error("writer failed");
       // Entries read tag:level:message. For example, InfoLevel entries in the first test appear as
       // "first:2:without primary".
-      received().push_back(tag_ + ":" + std::to_string(level) + ":" + message);
+      record(std::to_string(level) + ":" + message);
    }
 
    void log(const std::string&, LogLevel level, const std::string& message) override
@@ -59,9 +70,12 @@
       log(level, message);
    }
 
-   void setLogToStderr(bool on) override { received().push_back(tag_ + ":stderr=" + (on ? "1" : "0")); }
+   void setLogToStderr(bool on) override { record(std::string("stderr=") + (on ? "1" : "0")); }
 
 private:
+   // Adds the text to the shared record, behind this writer's tag.
+   void record(const std::string& text) { received().push_back(tag_ + ":" + text); }
+
    std::string tag_;
    bool throws_;
 };
@@ -78,35 +92,39 @@
       addLogWriter(boost::shared_ptr<LogWriter>());  // ignored
    }
 
-   void SetUp() override
+   void SetUp() override { reset(); }
+
+   // the writers added above stay for the rest of the program: leave them quiet
+   void TearDown() override { reset(); }
+
+   // Makes a TaggingLogWriter with this tag the primary writer.
+   static void setPrimary(const std::string& tag)
+   {
+      replacePrimaryLogWriter([tag]() -> LogWriter* { return new TaggingLogWriter(tag); });
+   }
+
+private:
+   // The state around every test: no primary writer, an empty record and no failing writer.
+   static void reset()
    {
       // A factory that returns nullptr leaves no primary writer.
       replacePrimaryLogWriter([]() -> LogWriter* { return nullptr; });
       received().clear();
       s_throwing = false;
    }
-
-   void TearDown() override
-   {
-      // the writers added above stay for the rest of the program: leave them quiet
-      s_throwing = false;
-      replacePrimaryLogWriter([]() -> LogWriter* { return nullptr; });
-   }
 };
 
 TEST_F(LogDispatchTest, PrimaryWriterFirstThenAddedWritersInOrder)
 {
+   // Without a primary writer, the entry reaches only the two added writers.
    log(InfoLevel, "without primary");
-   replacePrimaryLogWriter([]() -> LogWriter* { return new TaggingLogWriter("primary"); });
+   EXPECT_EQ((Entries{"first:2:without primary", "second:2:without primary"}), takeReceived());
+
+   // With one, the entry reaches the primary writer before the added writers.
+   setPrimary("primary");
    log(DebugLevel, "with primary");
-
-   // The entry logged without a primary writer reaches only the two added writers. The one logged
-   // after the replacement reaches the primary writer first.
-   const std::vector<std::string> expected = {
-      "first:2:without primary", "second:2:without primary",
-      "primary:3:with primary",  "first:3:with primary",
-      "second:3:with primary"};
-   EXPECT_EQ(expected, received());
+   EXPECT_EQ((Entries{"primary:3:with primary", "first:3:with primary", "second:3:with primary"}),
+             takeReceived());
 }
 
 TEST_F(LogDispatchTest, SetLogToStderrReachesOnlyThePrimaryWriter)
@@ -115,21 +133,20 @@
    // With no primary writer, the added writers are not told, so nothing is recorded.
    EXPECT_TRUE(received().empty());
 
-   replacePrimaryLogWriter([]() -> LogWriter* { return new TaggingLogWriter("primary"); });
+   setPrimary("primary");
    setLogToStderr(true);
-   EXPECT_EQ(std::vector<std::string>{"primary:stderr=1"}, received());
+   EXPECT_EQ(Entries{"primary:stderr=1"}, takeReceived());
 }
 
 TEST_F(LogDispatchTest, FailedReplacementLeavesNoPrimaryWriter)
 {
-   replacePrimaryLogWriter([]() -> LogWriter* { return new TaggingLogWriter("old"); });
+   setPrimary("old");
    // The factory's exception propagates to the caller, and the later log shows that "old" is gone
    // too.
    EXPECT_THROW(replacePrimaryLogWriter([]() -> LogWriter* { throw std::runtime_error("no"); }),
                 std::runtime_error);
    log(ErrorLevel, "after");
-   const std::vector<std::string> expected = {"first:0:after", "second:0:after"};
-   EXPECT_EQ(expected, received());
+   EXPECT_EQ((Entries{"first:0:after", "second:0:after"}), takeReceived());
 }
 
 TEST_F(LogDispatchTest, InitializeStderrLogMakesAFilteringPrimaryWriter)
@@ -148,7 +165,7 @@
 {
    // the primary writer takes the entry, the first added writer fails on it; the fixed entry
    // then goes to every writer again, and the failing writer's second failure is swallowed
-   replacePrimaryLogWriter([]() -> LogWriter* { return new TaggingLogWriter("primary"); });
+   setPrimary("primary");
    s_throwing = true;
    // Unary + turns each captureless lambda into a function pointer, so the list has a single
    // element type.
@@ -156,13 +173,13 @@
                      +[]() { log::logErrorMessage("m", ERROR_LOCATION); },
                      +[]() { log::logWarningMessage("m", ERROR_LOCATION); }})
    {
-      received().clear();
       EXPECT_NO_THROW(call());
+      const Entries entries = takeReceived();
       // Both entries come from the primary writer, and "second" records nothing because "first"
       // fails before dispatch reaches it.
-      ASSERT_EQ(2u, received().size());
-      EXPECT_EQ(0u, received()[0].find("primary:"));
-      EXPECT_EQ("primary:0:ERROR unexpected error while logging", received()[1]);
+      ASSERT_EQ(2u, entries.size());
+      EXPECT_EQ(0u, entries[0].find("primary:"));
+      EXPECT_EQ("primary:0:ERROR unexpected error while logging", entries[1]);
    }
 }
 
